When a command to the Controller fails, the channel often gives the wrong cause or none. A connection that closes during the second wait is announced as a time-out first, and closing the program during that wait is reported as a lost connection. A command that is too long or cannot be sent in time fails silently. So does a failed read, or a connection lost while an asynchronous reply is pending. Each of these failures should be reported once with its real cause, and closing the program should report nothing. A failed read or a loss during an asynchronous command should break the channel as other losses do, except after a shutdown or reboot.

The trouble sits mostly in the tail of `exchangeUntapped`. When the first wait ends with -111, the code waits a second time with `awaitReply` and then calls `reportTransport` with the "UDP timeout" text whenever the result is not 0. That test is too broad, because `awaitReply` can also come back with -22 or -12, and neither of those is a time-out.

Take a Controller that stays silent through the first wait and closes the connection during the second. At present `r` goes from -111 to -22, the user reads "UDP timeout: last command sent: ...", and then `reportLoss` adds that the Controller closed or reset the connection. The first message is false. With the new lines `r` is still -22 and the reply is still the broken-channel text, but only the message about the closed connection appears.

Closing the program has a similar hole. The check for -111 together with `waitsCancelled()` stands before the second wait, so it catches a cancellation during the first wait only. If the user quits during the second one, `awaitReply` probably returns -111 at once, and the present code reports a time-out, sets `m_broken` and calls `reportLoss`. I move the check behind the second wait and start that wait only when nothing is cancelled. Both cases then end with an empty reply and -1, which is what the first case gives today.

A failed read is the next gap. `transportCode` turns any socket result other than `TimedOut` and `Closed` into -12, but the loss condition lists only -22, -2 and -111. A -12 from the first wait therefore passes by without a message, and a measurement being followed is not ended by `reportLoss`. I see no good reason to keep using a connection that cannot be read, so -12 joins the codes that break the channel. Whether `Socket` ever returns `Error` for something temporary still has to be checked in its implementation, although its separate `TimedOut` result suggests that it does not.

I considered only reporting -12 and leaving the channel open. Every later command on the same dead socket would then probably fail and report again, and a periodic poll would fill the event display. Breaking the channel gives one message and ends the measurement for the front end, just as for the other losses. The failing command still returns -12, but its reply text becomes `BrokenReply`, as it does for -22.

Two failures happen before any waiting. A command longer than `MaxCommandLength` gets `r = -1`, and so does a `tcpSend` that times out. Neither says anything, and -1 is also the result of a cancelled command, so a caller cannot tell them apart. I keep the code, since callers may rely on it, and put the explanation into a message.

For example, a command of 250 characters returns -1 today with no message, and the caller's reply buffer keeps whatever it held before, because `reply[0] = '\0'` stands in the other branch. That leftover text then goes to `m_log.logReply` as if it were a reply. With the new lines the result is still -1, the reply is empty, and the message says that the command has 250 characters while at most 200 are allowed. The 200 is the `MaxCommandLength` that `IOManager` declares.

The message for a timed-out send says that the command was not sent in full within 2000 ms, which follows from `SendTimeoutUs`. I choose "in full" deliberately, since part of the bytes may have left before the time ran out. The command text in both messages goes through `CommandsLog::masked`, as in the existing time-out message, and is cut after 80 characters so that an overlong command does not fill the display.

When to report matters as well. The present time-out message is sent while `m_commandLock` is still held, and that is a plain `std::mutex`, so a message receiver that called `exchange` or `pollAsyncReply` directly from there would block itself. The time-out text therefore moves into `reportLoss`, which already runs after the unlock. The text for an unsent command is kept in `notSent` and told after the unlock, both on the normal path and in the early return for shutdown and reboot.

I keep the sentence "UDP timeout: last command sent: %1" as it is, even though these commands travel over TCP. It is a key for translations, and other parts of the program may look for it. The defect I am after is that it appears for failures that are not time-outs, and that can be cured without touching the wording.

The asynchronous path needs the same care. On `Closed` or `Error`, `pollAsyncReply` empties the caller's buffer and returns the transport code, but it neither breaks the channel nor reports anything. The loss then probably shows up at the next command, and the message blames that command instead of the one that was pending. Now the poll sets `m_broken`, releases the lock and calls `reportLoss` with a copy of `m_lastCommand`. The copy is needed because another command might overwrite that buffer once the lock is free.

Two guards go with this. If `m_broken` is already set, a further poll returns its code without a second message. If the pending command is "quorix2 system shutdown" or "quorix2 system reboot", the connection is expected to end, and the synchronous path already leaves that case out of the loss handling. I put the two comparisons into `endsConnection` so that both paths follow the same rule.

A caller will notice that after a loss during an asynchronous command or after a failed read, `isBroken()` is true and the next command fails without being sent. The polling call itself still returns -22 or -12 with an empty buffer. A complete reply that arrived before the close still wins, since the `taken` branch stands ahead of the failure branch.

Tests should pin down the messages on channel "standard" together with the results. A fake Controller that closes during the second wait should produce -22 and no time-out text, while a silent one should still produce exactly one time-out text. Cancelling during the second wait should give -1, no message and an unbroken channel. A command of 201 characters passed to `exchange` should give -1, an empty reply and one message naming both lengths. For the asynchronous path, a close before the reply should be reported once over two polls, and a close after an asynchronous shutdown should not be reported at all.

@@ -41,6 +41,50 @@
     case Socket::Closed: return -22;
     default: return -12;
     }
+}
+
+// The codes after which no further command can use the connection: no reply
+// came (-111), the peer closed (-22), the command could not be sent (-2), the
+// reply could not be read (-12).
+bool isLoss(int code)
+{
+    return code == -111 || code == -22 || code == -2 || code == -12;
+}
+
+// The Controller goes away when it carries these out: a connection that ends
+// with one of them is not a loss to report.
+bool endsConnection(const char *command)
+{
+    return std::strcmp(command, "quorix2 system shutdown") == 0 || std::strcmp(command, "quorix2 system reboot") == 0;
+}
+
+// The command as the messages about unsent commands show it: masked like in
+// the log, and cut, so that an overlong one does not fill the event display.
+QString shownCommand(const char *command)
+{
+    const int shownLength = 80;
+    QString text = QString::fromLatin1(CommandsLog::masked(command));
+    if (text.size() > shownLength) {
+        text.truncate(shownLength);
+        text += QLatin1String("...");
+    }
+    return text;
+}
+
+QString tooLongText(const char *host, const char *command, size_t length)
+{
+    return QCoreApplication::translate("IOManagerUdpTcp",
+                                       "Command not sent to Controller %1: it has %2 characters, at most %3 are "
+                                       "allowed. Command: %4")
+        .arg(QString::fromLatin1(host), QString::number(qulonglong(length)),
+             QString::number(int(IOManager::MaxCommandLength)), shownCommand(command));
+}
+
+QString sendTimeoutText(const char *host, const char *command)
+{
+    return QCoreApplication::translate("IOManagerUdpTcp",
+                                       "Command not sent in full to Controller %1 within %2 ms. Command: %3")
+        .arg(QString::fromLatin1(host), QString::number(SendTimeoutUs / 1000), shownCommand(command));
 }
 
 } // namespace
@@ -269,15 +313,19 @@
         m_log.logCommand(command);
 
     int r = 0;
+    QString notSent;   // why the command did not go out; told once the command lock is free
+    reply[0] = '\0';
     const size_t commandLength = std::strlen(command);
     if (commandLength > size_t(MaxCommandLength)) {
         r = -1;
+        notSent = tooLongText(m_host, command, commandLength);
     } else {
         discardInput();
-        reply[0] = '\0';
         const int sent = m_tcp->tcpSend(command, commandLength + 1, SendTimeoutUs);
         if (sent != Socket::Ok) {
             r = sent == Socket::TimedOut ? -1 : sent == Socket::Closed ? -22 : -2;
+            if (sent == Socket::TimedOut)
+                notSent = sendTimeoutText(m_host, command);
         } else {
             m_replies.expectReply();
             if (m_next.pending && m_next.async) {
@@ -298,22 +346,22 @@
     }
     if (m_log.isEnabled())
         m_log.logReply(reply, r);
-    if (std::strcmp(command, "quorix2 system shutdown") == 0 || std::strcmp(command, "quorix2 system reboot") == 0) {
+    if (endsConnection(command)) {
         m_commandLock.unlock();
+        if (!notSent.isEmpty())
+            reportTransport(notSent);
         return r;
     }
+    // A slow Controller gets a second wait before the channel counts as lost.
+    if (r == -111 && !waitsCancelled())
+        r = awaitReply(reply, long(replyTimeout()), command);
     if (r == -111 && waitsCancelled()) {
+        // The program is closing, in the first wait or the second: no loss.
         m_commandLock.unlock();
         reply[0] = '\0';
         return -1;
     }
-    if (r == -111) {
-        r = awaitReply(reply, long(replyTimeout()), command);
-        if (r != 0)
-            reportTransport(QCoreApplication::translate("IOManagerUdpTcp", "UDP timeout: last command sent: %1")
-                                .arg(QString::fromLatin1(CommandsLog::masked(command))));
-    }
-    if (r == -22 || r == -2 || r == -111) {
+    if (isLoss(r)) {
         m_commandLock.unlock();
         std::strcpy(reply, BrokenReply);
         m_broken = true;
@@ -324,6 +372,9 @@
         after = queryState();
     m_commandLock.unlock();
 
+    if (!notSent.isEmpty())
+        reportTransport(notSent);
+
     if (after != before) {
         if (after == "quorix2 set status active cal" || after == "quorix2 set status active mea")
             noteChange(Change::Started);
@@ -339,14 +390,23 @@
     return r;
 }
 
-// The channel broke: the event display and the day's log get the cause (a
-// time-out has been reported already), and a measurement the front end was
-// following ends for it, so that nothing goes on showing its last values.
+// The channel broke: the event display and the day's log get the one cause
+// that the code stands for, and a measurement the front end was following ends
+// for it, so that nothing goes on showing its last values. Called without the
+// command lock: the receivers of the messages are not ours.
 void IOManagerUdpTcp::reportLoss(int code, const char *command)
 {
     const QString host = QString::fromLatin1(m_host);
     const QString last = QString::fromLatin1(command);
-    if (code == -22)
+    if (code == -111)
+        reportTransport(QCoreApplication::translate("IOManagerUdpTcp", "UDP timeout: last command sent: %1")
+                            .arg(QString::fromLatin1(CommandsLog::masked(command))));
+    else if (code == -12)
+        reportTransport(QCoreApplication::translate("IOManagerUdpTcp",
+                                                    "Connection to Controller %1 lost: the reply could not be read. "
+                                                    "Last command sent: %2")
+                            .arg(host, QString::fromLatin1(CommandsLog::masked(command))));
+    else if (code == -22)
         reportTransport(QCoreApplication::translate("IOManagerUdpTcp",
                                                     "Connection to Controller %1 lost: the Controller closed or reset "
                                                     "the connection. Last command sent: %2")
@@ -424,8 +484,17 @@
         return 1;
     }
     if (n == Socket::Closed || n == Socket::Error) {
+        const int code = transportCode(n);
         m_asyncCaller[0] = '\0';
-        return transportCode(n);
+        // Told once, and not when the command itself sent the Controller away.
+        if (m_broken || endsConnection(m_lastCommand))
+            return code;
+        m_broken = true;
+        // A copy: the next command may replace the text once the lock is free.
+        const QByteArray command(m_lastCommand);
+        lock.unlock();
+        reportLoss(code, command.constData());
+        return code;
     }
     return 0;
 }
